soak_run can report PASS without having measured memory at the end of the run. If the closing memory figures are missing, their peak counts as 0 KiB, which is below any bound, so the growth check succeeds. If the early reference figures are missing, the run fails, but it blames memory growth that nobody measured. A run missing either set of figures should fail and say which set is missing, and the report should not present absent figures as measurements. Runs that have both sets should be judged as they are today.

The purpose of this program is its final verdict on memory, and that verdict compares two numbers: result.reference.peakKb and result.end.peakKb. The present code uses both as soon as failure is empty. LongRunResult also carries referenceTaken and endTaken, which say whether each set of figures was taken at all, but neither the report nor the verdict looks at them. MemoryFigures starts with zeros, so a missing measurement looks like a process that uses no memory.

The end figures are the dangerous case. Take a run of 3600 seconds with a reference peak of 200000 KiB and no end figures. The slack is 2048 KiB, so the bound is 210000 + 2048 = 212048 KiB. The growth line shows -100.00%, the test result.end.peakKb > bound compares 0 with 212048, failure stays empty and the program prints PASS. With the new lines the same result gives "no memory figures at the end, so its growth cannot be judged" and exit code 1.

A missing reference goes wrong in the other direction. Take a short run with no reference and an end peak of 200000 KiB. The bound shrinks to the slack alone, 8192 KiB, and the conditional expression for growth falls back to 0.0. The output then says that growth is +0.00% and, just below, that memory grew past 8192 KiB. The run does fail, but the reason sends the reader looking for a leak. Under the new lines the reason is that there are no memory figures after the first tenth.

I do not rely on the flags alone. readOwnMemory returns false when /proc cannot be read, and I would have to check whether runClientLong leaves the flag unset in that case or sets it anyway. A live process cannot have a peak resident size of 0, so a peak of 0 is just as clear a sign that nothing was read. Requiring both the flag and a non-zero peak covers either behaviour, and it cannot reject a genuine measurement.

The decision belongs where the figures are reported, because the report has the same problem: it hands the figures to test::printMemory even when they hold nothing but zeros. So reportMemory prints either the real figures or a line saying there are none, and returns which of the two it did. main keeps the two answers as haveReference and haveEnd and uses them in the verdict, so the report and the verdict cannot disagree. The alternative is to test only endTaken next to the comparison. That would stop the false PASS, but it would leave the zeros in the report and the misleading growth message for a missing reference.

The order of the reasons matters. A client that fails early probably never reaches the reference mark, and there the useful message is result.failure or "the client left the world", not the missing figures that follow from it. The new checks therefore come after those two and apply only while failure is still empty. The report line still shows that the figures are absent in such a run. If both sets are missing, the reference is named as the reason, and the report has a line for each.

Once both checks have passed, result.reference.peakKb is known to be non-zero inside the block that computes the bound. The conditional expression that guarded the division has no case left to handle, so growth becomes the plain quotient. For a run with both sets of figures the bound, the slack, the growth line and the "memory grew" message come out as before. The comment at the top lists the conditions that fail a run, so it has to mention this one too.

A test should pin down four results: both sets present and within the bound, which passes; end figures missing, which fails and names the end; reference missing, which fails and names the reference; and a client failure with no figures, which keeps its own reason. The verdict sits in main, so covering the missing cases automatically would need a run in which the memory cannot be read. An ordinary short run is enough to confirm that the normal path still passes.

@@ -11,8 +11,10 @@
 // The run fails (non-zero exit, with the reason) when the peak resident
 // memory at the end is more than 5% (plus a slack of 2 MiB, 8 MiB for a run
 // shorter than ten minutes) above the peak at the end of the first minute
-// (of the first tenth, for a run shorter than ten minutes), when the client
-// leaves the world, or when its main loop makes no pass for 10 s.
+// (of the first tenth, for a run shorter than ten minutes), when the memory
+// figures of either moment are missing, so that the growth cannot be judged,
+// when the client leaves the world, or when its main loop makes no pass for
+// 10 s.
 
 #include "platform/virtual_keys.h"
 #include "support/hostile_traffic.h"
@@ -72,6 +74,19 @@
     uint32_t m_walked { 0 };
     uint32_t m_spoken { 0 };
 };
+
+// Prints the memory figures of one moment of the run, or that there are
+// none. Returns whether they can be judged: they were taken, and a peak was
+// read (the peak of a living process is never 0).
+bool reportMemory(const char* name, bool taken, const test::MemoryFigures& figures)
+{
+    const bool usable = taken && figures.peakKb != 0;
+    if (usable)
+        test::printMemory(name, figures);
+    else
+        std::printf("  %s: no memory figures\n", name);
+    return usable;
+}
 
 } // namespace
 
@@ -139,18 +154,24 @@
         server.events().keepAlives);
     std::printf("world entries %u, exits %u, longest loop gap %u ms\n", result.worldEntries, result.worldExits,
         result.longestGapMs);
-    test::printMemory(shortRun ? "after the first tenth" : "after the first minute", result.reference);
-    test::printMemory("at the end", result.end);
+    const char* referenceName = shortRun ? "after the first tenth" : "after the first minute";
+    const bool haveReference = reportMemory(referenceName, result.referenceTaken, result.reference);
+    const bool haveEnd = reportMemory("at the end", result.endTaken, result.end);
 
     std::string failure = result.failure;
     if (failure.empty() && result.worldExits > 0)
         failure = "the client left the world";
+    // A missing figure reads as 0 KiB: without this the end would be within
+    // any bound, and every end would be growth over the reference.
+    if (failure.empty() && !haveReference)
+        failure = std::string("no memory figures ") + referenceName + ", so its growth cannot be judged";
+    if (failure.empty() && !haveEnd)
+        failure = "no memory figures at the end, so its growth cannot be judged";
     if (failure.empty()) {
         const uint64_t slack = shortRun ? kShortRunSlackKb : kSlackKb;
         const uint64_t bound = result.reference.peakKb * (100 + kGrowthPercent) / 100 + slack;
-        const double growth = result.reference.peakKb
-            ? 100.0 * (double(result.end.peakKb) - double(result.reference.peakKb)) / double(result.reference.peakKb)
-            : 0.0;
+        const double growth
+            = 100.0 * (double(result.end.peakKb) - double(result.reference.peakKb)) / double(result.reference.peakKb);
         std::printf("peak growth %+.2f%%; bound %llu KiB (%llu%% + %llu KiB)\n", growth,
             static_cast<unsigned long long>(bound), static_cast<unsigned long long>(kGrowthPercent),
             static_cast<unsigned long long>(slack));
